Reading the journal back does more work per line than its flat lines need. Each line is copied out of the read buffer, parsed into a complete JSON document that is then searched, and each finished row is copied once more into the result. Lines that fall before the requested day pay for the document as well. The journal grows with every run, so this cost grows with it. Make an ordinary flat line cheap to read, without an intermediate document or needless copies. The rows, the skipped line numbers and the treatment of unusual lines must stay exactly as they are.

RowOf is handed a line as a `const std::string&` and calls `Json::parse` on it, which builds an `ordered_json` holding every member in the line. It then looks up "time" when `since` is given, and afterwards loops over `JournalKeys()` to lay the values out. The document is thrown away as soon as the row is made, or as soon as the line turns out to be too old.

Two smaller costs sit around that one. The chunk loop appends every line to `pending` before calling `take`, even when the whole line already lies in `chunk`. `take` then does `rows.push_back(row)`, which copies every string of a row that is about to be overwritten anyway. None of this gives a wrong result. It is allocation that is repeated for every line of a file that gets one more line with each run.

The journal is documented as one flat JSON object per line, so a row needs only the scalar members of the outermost object. That suits the SAX interface of nlohmann: the parser reports each key and value, and a handler can move the string it is given straight into the right cell. The new class `RowSax` does this. It sizes the row to `JournalKeys().size()` empty cells and finds the column on each key. It fills the cell on the value, and a key that is not in `JournalKeys()` gets a column past the end, so its value is dropped.

I consider stopping the parse as soon as an old time is seen, since that would make `since` cheaper still. It would change results, though. Today a line is parsed whole before its time is looked at, so a malformed line counts as bad whatever its date, and a caller that asks for `skipped` gets its number. I therefore let the parse run to the end and compare the day only afterwards, as `RowOf` does now.

I also look at the parse callback that `Json::parse` accepts. It can discard members, but it still builds the document around those it keeps, and the layout loop would still have to search it. The SAX handler removes both steps for a flat line.

Take the line `{"time":"2024-05-31T18:04:11+03:00","report_size":12}` with `since` at 2024-06-01. At present a document with two members is built, the time string is copied out of it, the day comes out as 2024-05-31, and `RowOf` returns false with `bad` false. With the handler, `day` is set to 2024-05-31 when the time string arrives, and 12 goes into its cell as "12". `sax_parse` returns true, and the comparison returns false with `bad` still false. Without `since` the same line gives a row whose time and report_size cells are filled and whose other cells are `nullopt`.

Take `[1,2]` as the second line. Now it parses well but fails `is_object()`, so `bad` becomes true. With the handler, `start_array` at depth 0 returns false, `sax_parse` returns false, and `bad` is true again. A bare scalar such as `12` ends the same way, because `Put` returns false at depth 0. Malformed text reaches `parse_error`, which returns false and throws nothing, so one bad line still does not stop the read.

Nested values need care. The file keeps the JSON text of a value that is an object or an array, and that text comes from `dump()` on the document. Rebuilding it from events would mean writing a second serializer for a case the journal does not normally contain. Instead the handler sets `nested` when a key of the row opens an object or array, and `RowOf` then parses that one line into a document and runs the existing layout loop. Such a line is parsed twice, which I accept because it should be rare, and its text is the same by construction.

Repeated keys are the other trap. A parsed document keeps the last value of a key that occurs twice, and the handler must agree with that. Cells are simply overwritten by the later value. For "time", `day` is reset whenever the key is met again, so a valid string followed by a number leaves no day, just as the document would hold a non-string there. If a nested value is followed by a scalar under the same key, `nested` stays true and the document decides.

Numbers keep their form too. Integers go through `std::to_string`, which gives the same digits as `dump()`, while a floating value is still written by `Json(val).dump()`, so I do not depend on another float formatter. The depth check in `string` and `Put` matters here: values inside a nested member stand at depth 2 or deeper and must not land in a cell or be taken for the line's time.

In the chunk loop a `std::string_view` over `chunk` is passed to `take` directly when `pending` is empty. Only a line whose head was left over from an earlier chunk is completed in `pending` and viewed there. The view is used before the next read overwrites the buffer, so its lifetime is safe. Since `RowSax` assigns the row afresh for every parsed line, `take` can move the row into `rows` and leave `row` in a moved-from state.

A test should compare full rows rather than counts. I would pin a flat line with null, boolean, integer and fractional values, a nested value, an unknown key, a repeated key, and a repeated "time" whose last value is not a string. A malformed line with an old time must still appear in `skipped` when `since` is given. One case should use lines long enough to cross the 64 KiB chunk boundary, followed by a bad line, so that both the joined text and the line number are checked.

@@ -1,14 +1,18 @@
 /*
  * Reads the journal back as rows: the file is read in 64 KiB chunks and cut at each LF, and each
- * line goes through RowOf, which parses it as JSON, drops it when it falls before `since`, and
- * lays its values out in JournalKeys order. Lines are numbered as they come, so a line that is no
+ * line goes through RowOf, which parses it as JSON, its values going straight to their places in
+ * JournalKeys order (a document is built only for a line with a nested value), and drops it when
+ * it falls before `since`. Lines are numbered as they come, so a line that is no
  * JSON object is reported by its line number in the file. Blank lines are counted but give no row.
  */
 #include "RTS/JournalReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "RTS/Journal.h"
 #include "Utils/FileTexts.h"
@@ -31,24 +35,71 @@
   return IsValidDate(day.year, day.month, day.day);
 }
 
+// Puts the values of one line into a row as the parser meets them, with no document in between.
+// Only the members of the line's own object count; anything else at the top ends the parse.
+class RowSax : public nlohmann::json_sax<Json> {
+ public:
+  explicit RowSax(JournalRow& row) : row_(row) { row_.assign(JournalKeys().size(), std::nullopt); }
+
+  std::optional<Date> day;  // of the line's "time"; none unless it is a string with a valid day
+  bool nested = false;      // a value of the row is an object or array, whose text is not put
+
+  bool null() override { return Put(std::nullopt); }
+  bool boolean(bool val) override { return Put(val ? "true" : "false"); }
+  bool number_integer(Json::number_integer_t val) override { return Put(std::to_string(val)); }
+  bool number_unsigned(Json::number_unsigned_t val) override { return Put(std::to_string(val)); }
+  bool number_float(Json::number_float_t val, const std::string&) override { return Put(Json(val).dump()); }
+  bool string(std::string& val) override {
+    if (Date d; atTime_ && depth_ == 1 && ParseIsoDay(val, d)) day = d;
+    return Put(std::move(val));
+  }
+  bool binary(Json::binary_t&) override { return false; }  // never met in JSON text
+  bool key(std::string& val) override {
+    if (depth_ != 1) return true;
+    const std::vector<std::string>& keys = JournalKeys();
+    column_ = static_cast<size_t>(std::find(keys.begin(), keys.end(), val) - keys.begin());
+    // Of a key given twice the last value counts, so an earlier time is forgotten.
+    atTime_ = val == "time";
+    if (atTime_) day.reset();
+    return true;
+  }
+  bool start_object(size_t) override { return Open(); }
+  bool start_array(size_t) override { return depth_ > 0 && Open(); }
+  bool end_object() override { return depth_-- > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  bool InRow() const { return depth_ == 1 && column_ < row_.size(); }
+  bool Put(std::optional<std::string> cell) {
+    if (InRow()) row_[column_] = std::move(cell);
+    return depth_ > 0;
+  }
+  bool Open() {
+    nested = nested || InRow();
+    return ++depth_ > 0;
+  }
+
+  JournalRow& row_;
+  size_t depth_ = 0;   // objects and arrays open
+  size_t column_ = 0;  // of the last key; past the row for a key outside JournalKeys
+  bool atTime_ = false;
+};
+
 // One line of the journal as a row; false when it is skipped (before
 // `since`) or no JSON object (`bad`).
-bool RowOf(const std::string& line, const std::optional<Date>& since, JournalRow& row, bool& bad) {
-  bad = false;
-  // Parsing without exceptions: a malformed line gives a discarded value, so one bad line never
+bool RowOf(std::string_view line, const std::optional<Date>& since, JournalRow& row, bool& bad) {
+  RowSax sax(row);
+  // Parsing without exceptions: a malformed line only ends its own parse, so one bad line never
   // stops the read.
+  bad = !Json::sax_parse(line, &sax);
+  if (bad) return false;
+  // With `since` given, a line whose time is missing, not a string or not a valid day is skipped
+  // without counting as bad.
+  if (since && (!sax.day || *sax.day < *since)) return false;
+  if (!sax.nested) return true;
+  // Lines are written flat; one with a nested value is laid out from its whole document.
   const Json j = Json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    bad = true;
-    return false;
-  }
-  if (since) {
-    Date day;
-    const auto t = j.find("time");
-    // With `since` given, a line whose time is missing, not a string or not a valid day is skipped
-    // without counting as bad.
-    if (t == j.end() || !t->is_string() || !ParseIsoDay(t->get<std::string>(), day) || day < *since) return false;
-  }
   // The row is reused from line to line, so it is emptied before it is filled.
   row.clear();
   for (const std::string& k : JournalKeys()) {
@@ -84,14 +135,14 @@
   std::string pending;
   size_t number = 0;
   JournalRow row;
-  const auto take = [&](const std::string& line) {
+  const auto take = [&](std::string_view line) {
     // Every line, blank or not, advances the number, so the numbers in `skipped` are 1-based file
     // line numbers.
     ++number;
     // A line of only blanks, tabs or a CR (the end of a CRLF) is ignored.
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     bool bad = false;
-    if (RowOf(line, since, row, bad)) rows.push_back(row);
+    if (RowOf(line, since, row, bad)) rows.push_back(std::move(row));
     else if (bad && skipped) skipped->push_back(number);
   };
   std::string chunk(size_t{1} << 16, '\0');
@@ -101,11 +152,12 @@
       throw std::runtime_error(CannotReadFileText(path, platform::ErrorText(error)));
     if (got == 0) break;
     size_t from = 0;
-    // A line that spans two chunks is built up in `pending`: its head is kept from one chunk and
-    // finished at the first LF of the next.
+    // A line that lies whole in the chunk is taken where it lies; one that spans chunks is built up
+    // in `pending`: its head is kept from one chunk and finished at the first LF of a later one.
     for (size_t nl; (nl = chunk.find('\n', from)) < got; from = nl + 1) {
-      pending.append(chunk, from, nl - from);
-      take(pending);
+      std::string_view line(chunk.data() + from, nl - from);
+      if (!pending.empty()) line = pending.append(line);
+      take(line);
       pending.clear();
     }
     pending.append(chunk, from, got - from);
